The parameter tests' `Host` accepts every command, so no 2-axis test can exercise Down when a box yields a command too long for the link. Please cover this for the 2-axis table: Down must stop with nothing sent, one message must name the box, and the link must not be reported lost. A command of exactly the permitted length must still go out as typed.

`Host` in this test overrides `tell`, `ask` and `linkLost`, but not `carries`. In `ParamHost` that function returns true for every command unless a host says otherwise. A sheet that puts "2.1234567891" in `ClosedRatio` therefore produces "SLRX=2.1234567891", and `firstUncarriedBox` finds nothing wrong with it, however short the real link's limit is. The engine documents a check of each box's command before Down sends anything, yet with this host the check can never fail.

The failure matters because it differs from the two around it. The text is a valid number, so the check for malformed numbers passes. The command is never sent, so there is no lost reply and `linkLost` must stay uncalled. Injecting a fault into the simulated device would not reproduce this, because a fault acts only once a command has arrived there. The refusal has to come from the host, so I give `Host` a `longest` member and a `carries` override that compares the command's size with it. The default is `std::string::npos`, which accepts any length, so a test that does not set `longest` gets the same answers as it does from the base class.

I use 16 as the limit and test both sides of it. "SLRX=2.1234567891" has 17 characters, so `carries` now returns false, `firstUncarriedBox` should give `ClosedRatio` with that command, and `DownloadSAP` should return false with nothing sent. "SLRX=2.123456789" has exactly 16 characters, so the same engine should then finish Down, send that text unchanged and tell "Downloaded!". Using adjacent lengths means that an engine which measured something other than the whole command would probably fail one of the two halves.

For the refused value I also assert that `firstInvalidBox` is empty. Without that, Down could stop because the number was judged malformed, and the test would pass for the wrong reason. I check that there is exactly one message and that it contains the box's name, but I do not pin the full wording, since the engine's interface promises only that the box is named. This host does not override `caption`, so the name shown is the control's own. `host.lost` stays 0 throughout, which separates this case from a failed exchange.

I run the test on the LQ7 edition at firmware 117. The boot parameters start at 118 by the edition's gate defaults, so the Down there should be short, and its other commands should fit within 16 characters; the device name command, for instance, is only "DN=LQ707". A device number has to be selected, because leaving it out would probably make Down report an incomplete write even when the long value is fixed. I leave out the LF3 edition, since the check belongs to the shared engine and I expect no difference there. Nothing in the engine or the tables has to change.

@@ -36,9 +36,11 @@
     Commands told;
     bool answer = true;
     int lost = 0;
+    size_t longest = std::string::npos;  // the longest command the link carries
     void tell(const std::string& text) override { told.push_back(text); }
     bool ask(const std::string&, const std::string&) override { return answer; }
     void linkLost() override { ++lost; }
+    bool carries(const std::string& command) const override { return command.size() <= longest; }
 };
 
 // One edition's window as data and engine over a simulated controller at
@@ -326,6 +328,38 @@
     EXPECT_EQ(p.device_->withState([](SimState& s) { return s.flash["HCA"]; }), "9");
 }
 
+// A box whose command is longer than the link carries stops Down before
+// anything is sent: the box is named and the link stays as it is. A command
+// of just the longest length goes out as typed.
+TEST(TwoAxisParamDown, CommandTooLongForTheLinkStopsDownUnsent)
+{
+    TwoAxisParams p(lq7Edition(), 117);
+    p.sheet_.loaded = true;
+    p.sheet_.select("DeviceName", "07");
+    p.host.longest = 16;
+
+    // A number of its form, but one character too many in its command.
+    p.sheet_.setText("ClosedRatio", "2.1234567891");
+    EXPECT_TRUE(p.engine_.firstInvalidBox().empty());
+    const auto [box, command] = p.engine_.firstUncarriedBox();
+    EXPECT_EQ(box, "ClosedRatio");
+    EXPECT_EQ(command, "SLRX=2.1234567891");
+    EXPECT_FALSE(p.engine_.DownloadSAP());
+    EXPECT_TRUE(p.take().empty());
+    ASSERT_EQ(p.host.told.size(), 1u);
+    EXPECT_NE(p.host.told[0].find("ClosedRatio"), std::string::npos) << p.host.told[0];
+    EXPECT_EQ(p.host.lost, 0);
+
+    p.host.told.clear();
+    p.sheet_.setText("ClosedRatio", "2.123456789");
+    EXPECT_TRUE(p.engine_.firstUncarriedBox().first.empty());
+    EXPECT_TRUE(p.engine_.DownloadSAP());
+    EXPECT_EQ(p.host.told, Commands{"Downloaded!"});
+    const Commands sent = p.take();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "SLRX=2.123456789"), sent.end());
+    EXPECT_EQ(p.host.lost, 0);
+}
+
 // The 43-line file: every line in its place, the round trip, the "2X"
 // precedence of a file's word, LF3's device number by its number, and a
 // short file refused whole.
